ConvertICCToSRGB and ConvertCICPToSRGB return true for a bitmap that the converter leaves alone, such as an 8-bit or an empty one. They should return false there, so a caller can trust the result to mean that the rows were converted to sRGB.

ConvertRows returns silently when the band has no rows, when the width is 0, or when the pixel format is neither pf24bit nor pf32bit. ConvertICCToSRGB and ConvertCICPToSRGB know nothing of this. They check that a converter exists, call Convert and return true. The header documents the result as whether pixels changed, so the answer is wrong whenever ConvertRows gives up early, and the caller goes on believing that the picture is now in sRGB.

Take a 10 x 10 pf8bit bitmap and the pair primaries 12, transfer 13, which does get a converter. Today ConvertRows stops at the format check, the palette indices stay as they are, and ConvertCICPToSRGB still returns true. With the new check it returns false and the bitmap is equally untouched. The same call on a 10 x 10 pf24bit bitmap passes the check, gets converted and returns true as before.

I could make ConvertRows return a bool, but it is declared in the header and decoders call it directly, so its signature should stay. Repeating the format comparison in both functions would let the copies drift apart from the one in ConvertRows. I prefer one file-local predicate, HasConvertibleRows, which covers the size and the two formats and which ConvertRows uses too. ConvertRows keeps its own count test, because a band can be empty in a bitmap that has rows. Both functions ask the predicate before they fetch a converter, so a bitmap that cannot be converted no longer causes a transform to be built for nothing.

True still means that the conversion ran, not that some byte differs: a black picture may well come out identical, and comparing pixels to detect that is not worth its cost. A test should pin down false and unchanged pixels for a pf8bit bitmap through both functions, false for a 0 x 0 bitmap, and true for pf24bit and pf32bit with the same profile or pair.

@@ -150,15 +150,24 @@
     });
 }
 
+namespace {
+
+// Whether a converter can work on the bitmap: it has pixels, and they are 24-bit or 32-bit.
+bool HasConvertibleRows(const TBitmap& bitmap) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    return bitmap.Width() > 0 && bitmap.Height() > 0 &&
+           (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit);
+}
+
+} // namespace
+
 void TColorConverter::ConvertRows(TBitmap& bitmap, int first, int count) const {
     // For example, in a 100-row bitmap, first 90 with count 20 becomes rows 90 to 99; a band with
     // no rows, or a zero-width bitmap, does nothing.
     first = std::max(first, 0);
     count = std::min(count, bitmap.Height() - first);
-    if (count <= 0 || bitmap.Width() == 0) return;
-    const TPixelFormat format = bitmap.PixelFormat();
-    if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) return;
-    const int bytes = format == TPixelFormat::pf32bit ? 4 : 3;
+    if (count <= 0 || !HasConvertibleRows(bitmap)) return;
+    const int bytes = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     const int width = bitmap.Width();
     if (impl_->grey) {
         for (int y = first; y < first + count; ++y) {
@@ -200,6 +209,8 @@
 }
 
 bool ConvertICCToSRGB(TBitmap& bitmap, const uint8_t* icc, size_t size) {
+    // ConvertRows would skip such a bitmap without a word, so it must not count as converted.
+    if (!HasConvertibleRows(bitmap)) return false;
     auto converter = TColorConverter::FromICC(icc, size);
     // When there is no converter, sRGB profiles included, the bitmap is left untouched and false
     // is returned.
@@ -209,6 +220,7 @@
 }
 
 bool ConvertCICPToSRGB(TBitmap& bitmap, int primaries, int transfer) {
+    if (!HasConvertibleRows(bitmap)) return false;
     auto converter = TColorConverter::FromCICP(primaries, transfer);
     if (!converter) return false;
     converter->Convert(bitmap);
